Saving a colour list to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old contents. People who link to a shared list then lose the connection without any message. Saving should update the linked file and keep the link. If the link points to no existing file, that file should be created. Links that form a loop should give an error.

`WriteFileReplacing` writes the bytes to a temporary file and then calls `std::filesystem::rename(temporary, path, ec)`. Both `UnusedTemporaryPath` and the rename receive `path` exactly as the caller passed it. A rename acts on the directory entry itself and does not follow a symbolic link there. When `path` is a link, the link is therefore replaced by the new file, and the file behind it is untouched. The save reports success because `ec` is clear.

Suppose `lists/palette.txt` is a link whose text is `../shared/palette.txt`. At present the temporary file is created in `lists`, and the rename turns `lists/palette.txt` into a regular file, while `shared/palette.txt` keeps the old list. With the link followed first, the target becomes `lists/../shared/palette.txt`. The temporary file is then created in `shared` and renamed over the real file, so the link survives. For a path that is not a link, the new `FollowLinks` returns its argument unchanged, and the same temporary name and rename are used as today.

I could open the link and write through it in place, but that would give up the complete-or-nothing replacement that the temporary file provides. `std::filesystem::canonical` is also tempting, but it fails when the final file does not exist, and a link to a file not yet created should still be usable. I therefore read one link at a time. Joining the link text to `current.parent_path()` handles both forms: a relative text is taken from the folder of the link, and an absolute one replaces the folder. The temporary file has to sit beside the resolved target, not beside the link, because the two folders may be on different file systems and a rename between those fails.

Some results change for unusual links. A link to a missing file now creates that file, and if its folder is missing too, opening the temporary file fails with the existing "Unable to create file" error. A loop of links can never resolve, so the walk stops after 64 steps and throws `EColorListError` with the system's text for too many link levels. A link to a directory leads to a rename of a file over a directory, which fails; the existing cleanup then removes the temporary file. The folder of the real file must also accept new files, just as it must when that file is saved directly.

The messages for opening, writing and renaming keep using `path`, so the user sees the name they chose. Only the "no unused temporary name" message would name the resolved path. The save functions for colour lists pass their `fileName` straight to `WriteFileReplacing`, so they need no change. A test should save through a relative link, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link to a missing file, and a loop that raises the error. Such tests probably need to be skipped where the system refuses to create links.

@@ -37,6 +37,26 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
   throw EColorListError("Unable to create file \"" + PathText(target) + "\": no unused temporary name");
+}
+
+// Follows symbolic links to the file they finally name. Renaming over a link would replace the link
+// and leave that file with its old contents. The file itself need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  // The limit ends the walk when links form a loop.
+  for (int step = 0; step < 64; ++step) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      throw EColorListError("Unable to create file \"" + PathText(path) + "\": " + ec.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    current = current.parent_path() / link;
+  }
+  throw EColorListError(
+      "Unable to create file \"" + PathText(path) +
+      "\": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
       throw EColorListError("Unable to create file \"" + PathText(path) + "\": " + ErrnoText());
     }
   }
-  const std::filesystem::path temporary = UnusedTemporaryPath(path);
+  // The temporary file goes beside the real file, which may be in another folder than a link to it.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path temporary = UnusedTemporaryPath(target);
   errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) throw EColorListError("Unable to create file \"" + PathText(path) + "\": " + ErrnoText());
@@ -100,7 +122,7 @@
     std::filesystem::remove(temporary, ec);
     throw EColorListError("Unable to write file \"" + PathText(path) + "\": " + reason);
   }
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
